Types are plain values in both forms, but the tests cover that unevenly. Equality is checked for resolved types only, and copying for declared types only. No test reads a type's parts back: currency, unit, element, members, name, array size or return type. A comparison that ignores a declared array size, or a function type that loses its return type when copied, could go unnoticed. We want both forms tested for equality, copying by construction and by assignment, and reading parts back. Resolved equality should also cover member order and Unknown against other types. The existing checks should stay.

The two type forms have the same job as values: they are built, copied, compared and taken apart again. The tests treat them differently. The equality table holds TdslType rows only, and CopiesAreDeep exists for DeclaredType only. Each form therefore has half of its value behaviour pinned down, and neither has a check that reads a stored part back through its accessor.

The missing declared equality matters most to me, because DeclaredType carries details that the resolved form drops. It keeps the array size, the difference between a pointer and a reference, and user names. The header defaults its operator==, so the expected result is clear: the kind, the children, the text and the size all have to match. If somebody later replaces that default with a handwritten comparison and forgets the size, nothing in these tests notices.

Text tests do not close that gap. They show that to_string can tell two values apart, which says nothing about whether operator== does. The reverse also holds: a type can print correctly while an accessor returns the wrong child. I therefore want equality and the accessors asserted directly, and to_string used mainly for failure messages and for the copy tests, where the text is a compact way to see a whole tree.

For declared equality I follow the table shape that the TdslType test already uses, with two values and the expected answer, checked in both orders. Checking both orders is cheap and catches a comparison that looks at one side's details only. A single templated helper for both forms is possible, but the TdslType test also calls the named function tdsl_type_eq, which DeclaredType does not have. Two plain tables are easier to read than a helper with a special case in it.

The most useful declared rows are pairs that share most of their content. D::user_defined("P") and D::exception("P") hold the same text and differ in kind, so today no assertion separates them as values. With the new table, c.a == c.b has to be false in both orders. D::array(DK::Int, 5) against D::array(DK::Int, 6) does the same for the size, and two arrays of size 5 have to be equal.

An absent size deserves its own rows. The size is an optional, so an array of declared size 0 is not the same as an array without a size. A comparison that used value_or(0) would treat D::array(DK::Int, 0) and D::array(DK::Int) as equal. The table expects false for that pair. It also puts a sized array inside a tuple, so that the size has to be compared below the top level too.

The resolved equality table gets more rows as well. The array rows around that place cover nesting and the difference between Array and Vector. I add pairs whose members are the same but stand in another order, such as a tuple of Int and Double against a tuple of Double and Int. A tuple of one Int against a tuple of two catches a comparison that stops at the end of the shorter list. A function without parameters that returns Void is compared with the empty tuple, because both have an empty member list and only the kind and the return type tell them apart.

Unknown needs care. Acceptance treats it as a wildcard, while equality treats it as an ordinary value. The present row compares Unknown with Unknown and expects true, which a wildcard would satisfy just as well. For TK::Unknown against TK::Int a wildcard comparison would give true, and the new row expects false. The same question is asked one level down with Array(Unknown) against Array(Int).

The resolved type has two spellings of equality, the function tdsl_type_eq and operator==. The header makes the operator forward to the function today, so they agree. The loop currently calls the function alone. I run the operator over the same rows in both orders, so that the two spellings cannot drift apart without a failing row.

Reading parts back is not a natural table, because each kind has its own accessors with their own result types. I build one nested function type and check its parameters through members() and its result through return_type(). The parameters are Int and Array(Bool), and the result is Vector(Double). Because these are three different types, a mix-up between parameters and result shows. Currency and volume unit use JPY and Lots, since Generic and Units are the initial values of those fields and would pass even if the factories ignored their argument.

On the declared side, an array of four pointers to Int checks the size and two levels of element(). A template checks that the name and the arguments are both kept. The exception text holds a real newline, and name() has to return it unchanged, because escaping belongs to the text form. An array without a size has to report no size at all. I assert the number of members with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the end of the vector.

For copying, TdslType gets the counterpart of the declared test. The function type is the best candidate, since its return type is stored separately from its parameters. With a Tuple([Price(BTC)]) parameter and an Array(Double) result, both copies have to print Function { parameters: [Tuple([Price(BTC)])], return_type: Array(Double) } after the original has become Int. A copy that lost or shared either part would fail there.

The present declared test copies by construction only. Assignment is a separate operation, and it also has to replace whatever the target held before. I therefore add a target that starts as Pointer(Int) and receives the original before the original is overwritten. It has to print Tuple([Array(UserDefined("P"), Some(3))]), the same text that the first copy already has to print, and the two copies must also compare equal. The existing assertion stays as it is.

Some limits are deliberate. I do not call element() on a type without children, because it returns the front of a vector and has no defined result there. I also leave the acceptance and resolution expectations alone, since they concern rules between types and not types as values. The new code names std::optional and std::uint64_t directly, so the test includes their headers itself. The opening comment speaks of tables, so it should also mention the tests that build a few trees by hand.

@@ -3,9 +3,13 @@
  * and user names, and the resolved form, which the checks compare and accept. The tests share no
  * state and can run in any order. Resolution results are compared as text, so a change in
  * to_string can fail those rows as well as the text tests. Many rows give a bare kind, which
- * converts implicitly to a full type.
+ * converts implicitly to a full type. The tests that read parts back or copy a type build a few
+ * trees by hand instead of using a table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "dsl/types.h"
 
@@ -39,7 +43,15 @@
         {T::array(T::array(TK::Int)), T::array(T::array(TK::Int)), true},
         {T::array(T::array(TK::Int)), T::array(T::vector(TK::Int)), false},
         {T::array(TK::Int), T::vector(TK::Int), false},
+        {T::function({TK::Int, TK::Double}, TK::Bool), T::function({TK::Double, TK::Int}, TK::Bool), false},
+        {T::function({}, T::array(TK::Int)), T::function({}, T::array(TK::Double)), false},
+        {T::function({}, TK::Void), T::tuple({}), false},
+        {T::tuple({TK::Int, TK::Double}), T::tuple({TK::Double, TK::Int}), false},
+        {T::tuple({TK::Int}), T::tuple({TK::Int, TK::Int}), false},
+        {T::vector(T::price(Currency::USD)), T::vector(T::price(Currency::EUR)), false},
         {TK::Unknown, TK::Unknown, true},
+        {TK::Unknown, TK::Int, false},
+        {T::array(TK::Unknown), T::array(TK::Int), false},
         {TK::Error, TK::Error, true},
         {TK::Int, TK::Double, false},
     };
@@ -48,6 +60,9 @@
         // caught.
         EXPECT_EQ(tdsl_type_eq(c.a, c.b), c.equal) << to_string(c.a) << " vs " << to_string(c.b);
         EXPECT_EQ(tdsl_type_eq(c.b, c.a), c.equal) << to_string(c.b) << " vs " << to_string(c.a);
+        // The operator has to give the same answer as the named function.
+        EXPECT_EQ(c.a == c.b, c.equal) << to_string(c.a) << " == " << to_string(c.b);
+        EXPECT_EQ(c.b == c.a, c.equal) << to_string(c.b) << " == " << to_string(c.a);
     }
 }
 
@@ -122,6 +137,21 @@
         EXPECT_EQ(type_accepts(c.expected, c.actual), c.accepted) << to_string(c.expected) << " <- " << to_string(c.actual);
 }
 
+// The currency and the unit differ from the initial values Generic and Units, so a factory that
+// ignored its argument would fail here.
+TEST(TdslType, PartsReadBack) {
+    EXPECT_EQ(T::price(Currency::JPY).currency(), Currency::JPY);
+    EXPECT_EQ(T::volume(VolumeUnit::Lots).volume_unit(), VolumeUnit::Lots);
+
+    const TdslType function = T::function({TK::Int, T::array(TK::Bool)}, T::vector(TK::Double));
+    ASSERT_EQ(function.members().size(), 2u);
+    EXPECT_TRUE(function.members()[0].is(TK::Int));
+    ASSERT_TRUE(function.members()[1].is(TK::Array));
+    EXPECT_TRUE(function.members()[1].element().is(TK::Bool));
+    ASSERT_TRUE(function.return_type().is(TK::Vector));
+    EXPECT_TRUE(function.return_type().element().is(TK::Double));
+}
+
 TEST(TdslType, TextForms) {
     struct Case {
         TdslType type;
@@ -146,6 +176,49 @@
     for (const auto& c : cases) EXPECT_EQ(to_string(c.type), c.expected);
 }
 
+// A function keeps its return type apart from its parameters, so both sides hold a nested type.
+TEST(TdslType, CopiesAreDeep) {
+    TdslType original = T::function({T::tuple({T::price(Currency::BTC)})}, T::array(TK::Double));
+    TdslType copy = original;
+    TdslType assigned = T::vector(TK::Int);
+    assigned = original;
+    original = TK::Int;
+    const std::string_view expected =
+        "Function { parameters: [Tuple([Price(BTC)])], return_type: Array(Double) }";
+    EXPECT_EQ(to_string(copy), expected);
+    EXPECT_EQ(to_string(assigned), expected);
+}
+
+// The declared form keeps what resolution drops, so array sizes, names and the difference between
+// a pointer and a reference all count. A size of 0 is not the same as no size.
+TEST(DeclaredType, StructuralEquality) {
+    struct Case {
+        DeclaredType a;
+        DeclaredType b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {DK::Int, DK::Int, true},
+        {DK::Int, DK::Double, false},
+        {D::array(DK::Int, 5), D::array(DK::Int, 5), true},
+        {D::array(DK::Int, 5), D::array(DK::Int, 6), false},
+        {D::array(DK::Int, 0), D::array(DK::Int), false},
+        {D::array(DK::Int), D::vector(DK::Int), false},
+        {D::pointer(DK::Int), D::reference(DK::Int), false},
+        {D::pointer(DK::Int), DK::Int, false},
+        {D::user_defined("P"), D::user_defined("P"), true},
+        {D::user_defined("P"), D::user_defined("Q"), false},
+        {D::user_defined("P"), D::exception("P"), false},
+        {D::template_type("Map", {DK::Int, DK::Double}), D::template_type("Map", {DK::Int, DK::Double}), true},
+        {D::template_type("Map", {DK::Int, DK::Double}), D::template_type("Map", {DK::Double, DK::Int}), false},
+        {D::tuple({D::array(DK::Int, 3)}), D::tuple({D::array(DK::Int, 4)}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << to_string(c.a) << " vs " << to_string(c.b);
+        EXPECT_EQ(c.b == c.a, c.equal) << to_string(c.b) << " vs " << to_string(c.a);
+    }
+}
+
 // Unlike the resolved form, the declared one shows the array size, as None or Some(10).
 TEST(DeclaredType, TextForms) {
     struct Case {
@@ -169,14 +242,35 @@
     for (const auto& c : cases) EXPECT_EQ(to_string(c.type), c.expected);
 }
 
-// The tuple holds an array that holds a user type, so the copy is tested below the top level.
+// Names and texts come back as given; quoting and escaping belong to the text form.
+TEST(DeclaredType, PartsReadBack) {
+    const DeclaredType array = D::array(D::pointer(DK::Int), 4);
+    EXPECT_EQ(array.array_size(), std::optional<std::uint64_t>(4));
+    ASSERT_TRUE(array.element().is(DK::Pointer));
+    EXPECT_TRUE(array.element().element().is(DK::Int));
+    EXPECT_FALSE(D::array(DK::Int).array_size().has_value());
+
+    const DeclaredType map = D::template_type("Map", {DK::Int, DK::Double});
+    EXPECT_EQ(map.name(), "Map");
+    ASSERT_EQ(map.members().size(), 2u);
+    EXPECT_TRUE(map.members()[0].is(DK::Int));
+    EXPECT_TRUE(map.members()[1].is(DK::Double));
+
+    EXPECT_EQ(D::exception("a\nb").name(), "a\nb");
+}
+
+// The tuple holds an array that holds a user type, so both copies are tested below the top level.
 TEST(DeclaredType, CopiesAreDeep) {
     DeclaredType original = D::tuple({D::array(D::user_defined("P"), 3)});
     DeclaredType copy = original;
+    DeclaredType assigned = D::pointer(DK::Int);
+    assigned = original;
     // Replacing the original releases its old tree; a copy that merely pointed into that tree
     // would no longer print correctly.
     original = DK::Int;
     EXPECT_EQ(to_string(copy), R"(Tuple([Array(UserDefined("P"), Some(3))]))");
+    EXPECT_EQ(to_string(assigned), R"(Tuple([Array(UserDefined("P"), Some(3))]))");
+    EXPECT_TRUE(copy == assigned);
 }
 
 }  // namespace
